After a node closes, the sign-in test checks its offline flag only if that node is still in the peer list. If it disappeared, the test would pass without checking anything. The test should require the closed phone to be listed as offline and the tagged node to stay online.

After phone->close(), the test fetches a new status and loops over status.peers. The only expectation, EXPECT_FALSE(peer.online), sits inside the condition peer.hostName == "phone". If no peer has that name, the loop finishes without evaluating an expectation and the test moves on to client.logout. The comment above says the status is fetched again to see that the phone went offline, but an absent phone satisfies the loop just as well.

Take a status whose peers hold just tagged, with online true. The present loop checks nothing and passes, whereas a lookup that must succeed fails at the phone. For a status with phone offline and tagged online, both versions pass. If both peers came back with online false, the present loop would pass too, although only the phone was closed. I therefore also want an expectation on tagged, since nothing between phone->close() and the new status request touches that node.

I could set a boolean inside the loop and assert it afterwards, but doing that for two names makes the loop harder to read. Checking only the size of status.peers would not say which peer is missing. A small peerNamed helper that returns std::optional<MeshPeerStatus> keeps absent and offline apart, and the test can then state each expectation directly. It returns a copy of the peer, so the result does not depend on the lifetime of the status. The lookup needs ASSERT_TRUE because the next line dereferences the optional.

This does rely on the control plane keeping a closed node among the peers. That is very probably so, because MeshPeerStatus has an online flag and ControlPlane::Node stores one as well, which would make little sense if closed nodes were dropped. The test should pin down three facts: the phone is still listed, it is offline, and tagged is still listed and online. No production code has to change for this.

@@ -29,6 +29,13 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// The peer of that host name, or nothing, so a test can tell a missing peer from an offline one.
+std::optional<MeshPeerStatus> peerNamed(const MeshStatus& status, const std::string& hostName) {
+    for (const auto& peer : status.peers)
+        if (peer.hostName == hostName) return peer;
+    return std::nullopt;
 }
 
 TEST_F(TailnetTest, NodesGetOwnLoopbackAddressesAndReallyListenAndDialBeforeSignIn) {
@@ -125,11 +132,13 @@
     phone->close();
     // The earlier status is a snapshot, so it is fetched again to see that the phone went offline.
     status = client.status(soon());
-    for (const auto& peer : status.peers) {
-        if (peer.hostName == "phone") {
-            EXPECT_FALSE(peer.online);
-        }
-    }
+    auto closedPeer = peerNamed(status, "phone");
+    ASSERT_TRUE(closedPeer) << "a closed node stays among the peers";
+    EXPECT_FALSE(closedPeer->online);
+    // Closing one node leaves the flag of another alone.
+    auto openPeer = peerNamed(status, "tagged");
+    ASSERT_TRUE(openPeer);
+    EXPECT_TRUE(openPeer->online);
 
     client.logout(soon());
     // Logging out asks for a new sign-in while the node itself stays open.
